If the command channel drops while a new exposure time is being written, the reconnect sets the timing unit back to the previous exposure time, yet the write succeeds and the camera runs at the new rate. After a successful write, both must match the new exposure time, otherwise frame timing is wrong.

The write sends `set fps` through `SendCmd` and stores the new value in `exposureTime` only once the camera has confirmed it. `SendCmd` can mend a closed channel by reconnecting and resending the line, and `ConnectUser` gives the camera and the box the exposure time the adapter holds. At that moment this is still the old one. The timing unit, which should already hold the new period before the command goes out, is therefore set back, and then the resent command succeeds. Nothing after `SendCmd` looks at the timing unit again.

Take 0.5 s in force and a write of 0.1. The command is `set fps 10.000000`. If the channel is closed, the reconnect programs the timing unit for 0.5 s, the resend is confirmed, and `exposureTime` becomes 0.1 while the timing unit stays at 0.5. With the new lines, `programmed` holds 0.1 before the command and `TimingUnitPeriod()` returns 0.5 after it, so `ConfigureTSU(0.0, 0.1)` runs once more. Without a reconnect both readings are 0.1 and no extra register pass happens.

Storing the new value in `exposureTime` before sending would also make the reconnect use it. However, the camera may still refuse that rate, and then the reconnect itself could fail on it, while frames would already carry an exposure time nobody has confirmed. I compare two readings of `TimingUnitPeriod()` rather than one reading with `exposure`, so the check does not depend on how the period is stored. An unknown period after a lost acknowledgement also differs from a known one and triggers the pass.

If the repeated pass fails, the write raises, but `exposureTime` keeps the new value because the camera has confirmed that rate. The next connect then works from the value the camera really uses. A test should close the channel before a second exposure write and expect the new period in the timing unit, and it should also check that an undisturbed write programs the timing unit only once.

@@ -470,6 +470,9 @@
         "acknowledged",
         value);
   }
+  // What the timing unit holds before the exchange: a reconnect inside it programs the unit for
+  // the exposure time still in force, the old one.
+  const std::optional<double> programmed = TimingUnitPeriod();
   const std::string command = fmt::format("set fps {:f}", 1.0 / exposure);
   TCR_INFO(Log(), "Sending command {}", command);
   std::string reply;
@@ -478,6 +481,15 @@
     TCR_THROW("Error when sending command {}: {}", command, WithoutLineEnds(reply));
   }
   exposureTime = exposure;
+  // The camera runs at the new rate: a timing unit programmed otherwise meanwhile has to follow
+  // it. The new exposure time stays recorded even when that fails, so that the next start or
+  // connect programs the timing unit for the rate the camera has.
+  if (TimingUnitPeriod() != programmed && ConfigureTSU(0.0, exposure) != 0) {
+    TCR_THROW(
+        "Failed to program the timing unit again for exposure time {} after {}: a register "
+        "write was not acknowledged",
+        value, command);
+  }
   TCR_INFO(Log(), "Reply of zembo command {}: {}", command, reply);
 }
 
